The summary table fills from a query or from a grouped matrix, but the tests look at the two unevenly. For a matrix fill, the test's record of signals leaves out the code check, the group start and the data request, so a change in their order passes unnoticed. The matrix row test also compares names but only one value, the grand total. Matrix fills should be recorded like query fills and shown to signal in the same order for the same rows, and the row test should check the values and tree levels of all rows in both directions.

Driver has separate handlers for the SummaryMatrix::iterator versions of needCheckTotalData, startTotal and getData. These handlers call setCodes, startGroup and setRow, so the table gets its data, but none of them writes to log. The file's opening comment says as much: the log records the order of the query signals. A test that fills from a matrix therefore cannot say when the table asks for codes, opens a group or asks for a row.

That order is part of what an owner of the table relies on. QSumTableWidget declares these three signals once for const QSqlQuery & and once for SummaryMatrix::iterator, with one shared description each, so an owner may expect both kinds of fill to behave alike. If the matrix fill opened a group too late or asked for the codes twice, the finished rows might still look right, and a check of names alone would not notice.

The second weakness is in matrixRows. It compares all the names in column 0, but in column 1 it reads only the cell of row 0 and expects "6.5". For the reversed direction this says little, because the grand total is the same whichever group comes first. If the sums of groups A and B changed places, or a row's value landed beside the wrong name, the test would still pass. It does not look at the tree levels either; only the indentation in the names hints at them.

I make the three matrix handlers write the same words that the query handlers write. For startTotal that means the level and the second key value, the group code, at both levels. Opening the grand total above group A is thus logged as startTotal(2,A). This looks odd, but the existing expectations for queries already use that form, and a different wording for the matrix would make the two logs impossible to compare directly.

One alternative is to write out the full expected log for a matrix fill, as the query test probably does for its own. I prefer to fill one table from a query and another from a matrix holding the same rows, and then to compare the two logs. This states the actual requirement, that the source makes no difference, and it avoids a second copy of a long list. The absolute order for queries should stay pinned by its own test, so the comparison has a firm side to lean on.

Both sources have to come from one list of rows, or the comparison could fail merely because the inputs drift apart. Each row is a QStringList of outer code, group code, name and value. The loop turns it into one SELECT of quoted literals and one matrix.insert call. The rows are given in key order because the matrix visits its rows by key, while the query returns them as they are joined by UNION ALL. I leave the reversed direction out of this comparison, since no query here supplies rows in that order.

Two cases are worth having. In the first, x1 and x2 belong to group A and x3 to group B under the same outer code, so only the inner level changes. In the second, the outer code goes from "Итого 1" to "Итого 2" while the group code stays A. There the inner group has to close although its own code is unchanged, which is where two fills with different closing logic would most easily part.

For the first case, the matrix handlers at present add nothing to the log for any of the three rows. Afterwards the log holds getData three times, startTotal(1,A) and startTotal(2,A) for the first row, and startTotal(1,B) for the third. Comparing two logs has a trap, because two empty lists are equal too. The test therefore first requires as many getData entries as there are rows, and only then compares the logs and both text columns.

In matrixRows the data gains the expected values and tree levels. In key order the values are 6.5, 3.5, 1.5, 2, 3, 3 with levels 0, 1, 2, 2, 1, 2. Reversed, they are 6.5, 3, 3, 3.5, 2, 1.5 with levels 0, 1, 2, 1, 2, 2. The comparison of the whole column replaces the one of the single cell; as "6.5" is the first expected value in both data rows, the old check is contained in the new one. The checks on the empty matrix stay as they are.

Nothing in the table itself has to change, and the extra log entries should not disturb other tests, since the matrix handlers run only in matrix fills and matrixRows does not read the log. The opening comment does need new wording, because it would otherwise still promise a record of query signals only. What remains to be confirmed by running the tests is that the matrix fill really closes its last groups without announcing successors, as the query fill does when it runs out of rows. I expect so, because at that point there is no key left to read.

@@ -3,9 +3,10 @@
  * totals, colours, signals and layout. Driver answers the table's signals: for a source row it
  * sets the level codes, the table closes and opens the groups whose code changed, and Driver then
  * supplies the row's texts and closes level 0, which inserts the row and adds it to its group.
- * Both sides work on the table's totalModel, and Driver's log records the order of the query
- * signals. A Driver is created before populate, and tests that need other levels or flags set them
- * after it, since its constructor overwrites them.
+ * Both sides work on the table's totalModel, and Driver's log records the order of the signals in
+ * the same words for a query and for a matrix, so that the two fills can be compared. A Driver is
+ * created before populate, and tests that need other levels or flags set them after it, since its
+ * constructor overwrites them.
  */
 #include "QGUIExtender.h"
 #include "QGUIExtenderGui.h"
@@ -91,14 +92,20 @@
         // The matrix: key [outer, group, name], values [value].
         connect(table, QOverload<SummaryMatrix::iterator>::of(&QSumTableWidget::needCheckTotalData),
                 this, [this](SummaryMatrix::iterator it) {
+                    log << QStringLiteral("needCheckTotalData");
                     setCodes(it.key().at(0).toString(), it.key().at(1).toString());
                 });
         connect(table, QOverload<int, SummaryMatrix::iterator>::of(&QSumTableWidget::startTotal),
                 this, [this](int level, SummaryMatrix::iterator it) {
+                    // The group code at both levels, as for a query.
+                    log << QStringLiteral("startTotal(%1,%2)")
+                               .arg(level)
+                               .arg(it.key().at(1).toString());
                     startGroup(level, it.key().at(0).toString(), it.key().at(1).toString());
                 });
         connect(table, QOverload<SummaryMatrix::iterator>::of(&QSumTableWidget::getData), this,
                 [this](SummaryMatrix::iterator it) {
+                    log << QStringLiteral("getData");
                     setRow(it.key().at(2).toString(), it.value().at(0));
                 });
     }
@@ -493,16 +500,24 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("treeLevels");
         QTest::newRow("key order") << 0 << QStringList { "Итого",  "  Группа A", "    x1",
-                                                         "    x2", "  Группа B", "    x3" };
+                                                         "    x2", "  Группа B", "    x3" }
+                                   << QStringList { "6.5", "3.5", "1.5", "2", "3", "3" }
+                                   << QList<int> { 0, 1, 2, 2, 1, 2 };
         QTest::newRow("reversed") << 1 << QStringList { "Итого",      "  Группа B", "    x3",
-                                                        "  Группа A", "    x2",     "    x1" };
+                                                        "  Группа A", "    x2",     "    x1" }
+                                  << QStringList { "6.5", "3", "3", "3.5", "2", "1.5" }
+                                  << QList<int> { 0, 1, 2, 1, 2, 2 };
     }
 
     void matrixRows()
     {
         QFETCH(int, direction);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, treeLevels);
         QSumTableWidget table;
         Driver driver(&table);
         QGroupedRows matrix(QList<int>(), direction);
@@ -514,7 +529,8 @@
         matrix.insert({ "Итого", "A", "x1" }, { "1.5" }, false);
         table.populate(&matrix, true);
         QCOMPARE(columnTexts(&table, 0), names);
-        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("6.5"));
+        QCOMPARE(columnTexts(&table, 1), values);
+        QCOMPARE(levels(&table), treeLevels);
 
         QGroupedRows empty;
         // The second argument of populate says whether old rows are cleared: with false the six
@@ -523,6 +539,46 @@
         QCOMPARE(table.rowCount(), 6);
         table.populate(&empty, true);
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    void matrixFillSignalsLikeAQuery_data()
+    {
+        // Outer code, group code, name and value, in key order: the matrix visits them so.
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("inner code changes")
+            << QList<QStringList> { { "Итого", "A", "x1", "1.5" },
+                                    { "Итого", "A", "x2", "2" },
+                                    { "Итого", "B", "x3", "3" } };
+        QTest::newRow("outer code changes")
+            << QList<QStringList> { { "Итого 1", "A", "x1", "1" },
+                                    { "Итого 1", "A", "x2", "2" },
+                                    { "Итого 2", "A", "x3", "4" } };
+    }
+
+    // The owner answers the same signals whatever the source, so equal rows have to give equal
+    // logs and equal tables.
+    void matrixFillSignalsLikeAQuery()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QStringList selects;
+        QGroupedRows matrix;
+        for (const QStringList &row : qAsConst(rows)) {
+            selects << QStringLiteral("SELECT '%1', '%2', '%3', '%4'")
+                           .arg(row.at(0), row.at(1), row.at(2), row.at(3));
+            matrix.insert({ row.at(0), row.at(1), row.at(2) }, { row.at(3) }, false);
+        }
+        QSumTableWidget queryTable;
+        Driver queryDriver(&queryTable);
+        queryTable.populate(selects.join(QStringLiteral(" UNION ALL ")), true);
+        QSumTableWidget matrixTable;
+        Driver matrixDriver(&matrixTable);
+        matrixTable.populate(&matrix, true);
+
+        // Two empty logs would be equal as well.
+        QCOMPARE(matrixDriver.log.count("getData"), rows.size());
+        QCOMPARE(matrixDriver.log, queryDriver.log);
+        QCOMPARE(columnTexts(&matrixTable, 0), columnTexts(&queryTable, 0));
+        QCOMPARE(columnTexts(&matrixTable, 1), columnTexts(&queryTable, 1));
     }
 
     void neitherTableTakesDrops()
